The key mapping tests sample the BIOS codes that run in ranges instead of covering them. Shift with the function keys is checked only at F1 and Ctrl only at F10, the keypad without NumLock only at 8 and the period, and left Alt with a few letters. A wrong code on any other key of these ranges would pass unnoticed.

Please check F1 to F10 plain and with Shift, Ctrl and left Alt, left Alt with each letter and digit, and the keypad's navigation keys without NumLock. A failure should name the key. Existing checks must stay.

The table test is a good place for odd cases, but it is thin where the codes are regular. Its comment says that a shifted range shows in the rows for its ends. For the plain function keys that holds, because F1 expects 0x3B and F10 expects 0x44. For Shift there is only F1 with 0x54, and for Ctrl there is only F10 with 0x67. Each of those two ranges has one end pinned and the other end open.

The cause is that each row carries its own hand-written result, so covering a range means one row per key. That is fine for a handful of keys, but forty function key rows and twenty-six Alt letter rows would bury the interesting cases. Samples were the natural compromise, and they leave the middle of each range unchecked.

The gap matters because of how such a mapping can go wrong. If it computes a code as a base plus an offset, one sample catches a wrong base. If it lists keys one by one, a single wrong or missing entry affects only that key. The test should not depend on which of the two forms the mapping takes, so it has to ask for every key.

I keep the table and put loops beside it. The table gains Shift-F10 with 0x5D and Ctrl-F1 with 0x5E, which makes the comment about range ends true for all four modifier states. The loops then go through each range from its first code. Literal ends and computed middles complement each other, because an arithmetic mistake in a loop would disagree with a row that states the number outright.

The two new end values follow from what the test already states. F10 lies 9 above F1 within a range, so 0x54 plus 9 is 0x5D, and 0x67 minus 9 is 0x5E. The Ctrl range therefore starts directly after the Shift range, and the Alt range at 0x68 starts directly after Ctrl-F10.

The loops need the same event handling as the table: a fresh `SdlKeyMapState`, each event passed to `MapSdlKeyEvent` in order, and only the first `count` codes collected. Today that sits inside the body of the table test. Copying it into three more tests would give four places that must agree on how the state is shared, so I move it into one helper, `MapEvents`, which returns the codes and the number of fullscreen toggles. I avoid the short name `Run`, because inside a `TEST` body it would resolve to the member of the GoogleTest base class.

The lifetime of the state is the part that must survive this move. It has to be new for each event list and shared within one list. The header describes `dropText` as the flag that drops the text following a key press that is already dealt with, so a state shared between lists could swallow a character in the next case. `MapEvents` creates the state once per call, which is exactly what the loop over `cases` does now.

The Alt letters follow the physical rows of the keyboard and not the alphabet. I describe each row by its letters from left to right and the code of its first key: Q at 0x10, A at 0x1E and Z at 0x2C. The existing rows agree with this. R is the fourth key of its row and gives 0x13, D is the third of its row and gives 0x20, and X is the second of its row and gives 0x2D.

Alt-G shows the difference. Under the present lines no row presses it, so any result would go unnoticed. Under the new lines it is the fifth key of the row that starts at 0x1E, so the expected code is 0x22. The event list goes on with the plain letter and its text, so the complete expectation is 0, 0x22, 'g'. A mapping that let the first text through would give one 'g' too many, and one that kept swallowing would give none.

I press the same letter with AltGr in that loop as well, and there the typed character alone must come out. Confusing the two Alt keys is the obvious mistake next to this range, and the check costs a few lines. I use the `kAltGr` mask, which already combines `KMOD_RALT` with `KMOD_MODE`.

The digits have one trap. On the keyboard, and in SDL's scancode numbering, 0 comes after 9, so the offset cannot be the character minus '0'. The `Digit` helper gives '0' the place 9 and every other digit its distance from '1'. The loop over "1234567890" starts at 0x78 and reaches 0x81 at 0, as the comment on the table test already says. The function key helper can count straight up from `SDL_SCANCODE_F1` and derive the keycode with SDL's own macro.

The keypad without NumLock stays in the table, since its codes skip values and a loop would need a list anyway. The missing keys take the codes of the navigation keys they double: 7 gives 0x47 like Home, 9 gives 0x49 like PgUp and 1 gives 0x4F like End. I leave out the middle key, 5. It doubles none of these navigation keys, so I have no grounds for an expectation, and a guess would pin down something that nobody has decided.

For the function keys I also check that the toggle count stays 0. `toggleFullscreen` is documented for Alt+Enter and F11, so F1 to F10 must leave it alone under any of the four modifier states. F11 is outside the loop for the same reason, because it belongs to the window and has no code in these ranges.

Every failure message names the modifier and the key, because a mismatch between two byte lists inside a loop would otherwise not say which press caused it. `EXPECT_EQ` keeps the loops going, so one run reports every wrong key and makes a shifted range easy to tell from a single bad entry. I expect the mapping to satisfy all of this as it stands, since the expectations only extend ranges that the test already describes. No production code has to change.

@@ -1,5 +1,6 @@
 // The window's key events and text input, as SDL delivers them for one key
-// press, must give the BIOS codes once each.
+// press, must give the BIOS codes once each. Keys whose codes run in ranges are
+// checked key by key.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -71,6 +72,31 @@
 
 using Codes = std::vector<uint8_t>;
 
+// What a list of events gave in total: the codes for the program and the toggles for the window.
+struct Outcome {
+  Codes codes;
+  int fullscreenToggles = 0;
+};
+
+// Maps the events in order, as the window does while somebody types.
+Outcome MapEvents(const std::vector<SDL_Event>& events) {
+  // New for each list, so a swallowed text cannot leak into the next one, but shared by all events
+  // of one list. That is what lets Alt-R suppress the "r" that follows while the "b" after it
+  // still arrives.
+  SdlKeyMapState state;
+  Outcome result;
+  for (const SDL_Event& event : events) {
+    const SdlKeyCodes out = MapSdlKeyEvent(event, state);
+    // Only the first count entries of the result are valid. An event that gives nothing has
+    // count 0 and adds nothing.
+    result.codes.insert(result.codes.end(), out.codes.begin(), out.codes.begin() + out.count);
+    // Counted rather than remembered as a flag, so a double toggle, which would leave the window
+    // as it was, fails too.
+    result.fullscreenToggles += out.toggleFullscreen ? 1 : 0;
+  }
+  return result;
+}
+
 // A letter key as SDL reports it on a US layout.
 SDL_Event Letter(char c, uint16_t mod = KMOD_NONE) {
   // Works for 'a' to 'z' only: SDL numbers the letter scancodes without gaps, and its keycodes for
@@ -79,6 +105,19 @@
   return KeyDown(c, static_cast<SDL_Scancode>(SDL_SCANCODE_A + (c - 'a')), mod);
 }
 
+// A digit key of the row above the letters. SDL numbers these scancodes as the keys lie on the
+// keyboard, so 0 comes after 9 and not before 1.
+SDL_Event Digit(char c, uint16_t mod = KMOD_NONE) {
+  const int place = c == '0' ? 9 : c - '1';
+  return KeyDown(c, static_cast<SDL_Scancode>(SDL_SCANCODE_1 + place), mod);
+}
+
+// A function key by its number, 1 for F1. SDL numbers F1 to F10 without gaps.
+SDL_Event FunctionKey(int number, uint16_t mod) {
+  const auto scancode = static_cast<SDL_Scancode>(SDL_SCANCODE_F1 + (number - 1));
+  return KeyDown(SDL_SCANCODE_TO_KEYCODE(scancode), scancode, mod);
+}
+
 // Left Alt alone turns a key into an extended code and swallows its text.
 constexpr uint16_t kLAlt = KMOD_LALT;
 // Right Alt together with the mode bit by which SDL marks AltGr. The cases also try KMOD_RALT by
@@ -88,7 +127,7 @@
 // Modifiers move function keys to other ranges of second codes: F1 is 0x3B plain, 0x54 with Shift
 // and 0x68 with Alt, and F10 lies 9 above F1 within a range, so Alt-F10 is 0x71. The digits with
 // Alt run the same way from 0x78 for 1 to 0x81 for 0. A change to the mapping that shifts one
-// range shows in the rows for its ends.
+// range shows in the rows for its ends, and the tests below go through the ranges key by key.
 TEST(SdlKeyMapping, EventsGiveBiosCodes) {
   // clang-format off
   const std::vector<KeyCase> cases = {
@@ -116,6 +155,8 @@
     {"F1",                {KeyDown(SDLK_F1, SDL_SCANCODE_F1)},                   {0, 0x3B}},
     {"F10",               {KeyDown(SDLK_F10, SDL_SCANCODE_F10)},                 {0, 0x44}},
     {"Shift-F1",          {KeyDown(SDLK_F1, SDL_SCANCODE_F1, KMOD_LSHIFT)},      {0, 0x54}},
+    {"Shift-F10",         {KeyDown(SDLK_F10, SDL_SCANCODE_F10, KMOD_LSHIFT)},    {0, 0x5D}},
+    {"Ctrl-F1",           {KeyDown(SDLK_F1, SDL_SCANCODE_F1, KMOD_LCTRL)},       {0, 0x5E}},
     {"Ctrl-F10",          {KeyDown(SDLK_F10, SDL_SCANCODE_F10, KMOD_LCTRL)},     {0, 0x67}},
     {"Up",                {KeyDown(SDLK_UP, SDL_SCANCODE_UP)},                   {0, 0x48}},
     {"PgUp",              {KeyDown(SDLK_PAGEUP, SDL_SCANCODE_PAGEUP)},           {0, 0x49}},
@@ -127,10 +168,21 @@
     {"Del",               {KeyDown(SDLK_DELETE, SDL_SCANCODE_DELETE)},           {0, 0x53}},
     {"Home",              {KeyDown(SDLK_HOME, SDL_SCANCODE_HOME)},               {0, 0x47}},
     {"End",               {KeyDown(SDLK_END, SDL_SCANCODE_END)},                 {0, 0x4F}},
+    // Without NumLock the keypad doubles the keys above. The 5 in its middle doubles none of them
+    // and has no row.
+    {"keypad 7, no NumLock", {KeyDown(SDLK_KP_7, SDL_SCANCODE_KP_7)},            {0, 0x47}},
     {"keypad 8, no NumLock", {KeyDown(SDLK_KP_8, SDL_SCANCODE_KP_8)},            {0, 0x48}},
+    {"keypad 9, no NumLock", {KeyDown(SDLK_KP_9, SDL_SCANCODE_KP_9)},            {0, 0x49}},
+    {"keypad 4, no NumLock", {KeyDown(SDLK_KP_4, SDL_SCANCODE_KP_4)},            {0, 0x4B}},
+    {"keypad 6, no NumLock", {KeyDown(SDLK_KP_6, SDL_SCANCODE_KP_6)},            {0, 0x4D}},
+    {"keypad 1, no NumLock", {KeyDown(SDLK_KP_1, SDL_SCANCODE_KP_1)},            {0, 0x4F}},
+    {"keypad 2, no NumLock", {KeyDown(SDLK_KP_2, SDL_SCANCODE_KP_2)},            {0, 0x50}},
+    {"keypad 3, no NumLock", {KeyDown(SDLK_KP_3, SDL_SCANCODE_KP_3)},            {0, 0x51}},
+    {"keypad 0, no NumLock", {KeyDown(SDLK_KP_0, SDL_SCANCODE_KP_0)},            {0, 0x52}},
     {"keypad ., no NumLock", {KeyDown(SDLK_KP_PERIOD, SDL_SCANCODE_KP_PERIOD)},  {0, 0x53}},
     {"keypad 8, NumLock", {KeyDown(SDLK_KP_8, SDL_SCANCODE_KP_8, KMOD_NUM), Text("8")}, {'8'}},
-    // Left Alt combinations, by physical key whatever the layout.
+    // Left Alt combinations, by physical key whatever the layout. AltLettersFollowTheKeyboardRows
+    // has the whole alphabet.
     {"Alt-R",             {Letter('r', kLAlt), Text("r")},                       {0, 0x13}},
     {"Alt-D",             {Letter('d', kLAlt), Text("d")},                       {0, 0x20}},
     {"Alt-X",             {Letter('x', kLAlt), Text("x")},                       {0, 0x2D}},
@@ -164,27 +216,80 @@
   };
   // clang-format on
   for (const KeyCase& c : cases) {
-    // New for each case, so a swallowed text cannot leak into the next row, but shared by all
-    // events of one case. That is what lets Alt-R suppress the "r" that follows while the "b"
-    // after it still arrives.
-    SdlKeyMapState state;
-    Codes codes;
-    int toggles = 0;
-    for (const SDL_Event& event : c.events) {
-      const SdlKeyCodes out = MapSdlKeyEvent(event, state);
-      // Only the first count entries of the result are valid. An event that gives nothing has
-      // count 0 and adds nothing.
-      codes.insert(codes.end(), out.codes.begin(), out.codes.begin() + out.count);
-      // Counted rather than remembered as a flag, so a double toggle, which would leave the window
-      // as it was, fails too.
-      toggles += out.toggleFullscreen ? 1 : 0;
-    }
+    const Outcome result = MapEvents(c.events);
     // Compares the whole sequence, so a missing, doubled or swapped code fails. The check does not
     // stop the loop, and the name tells which row went wrong.
-    EXPECT_EQ(codes, c.codes) << c.name;
+    EXPECT_EQ(result.codes, c.codes) << c.name;
     // Together with the check above, this makes Alt+Enter and F11 toggle once and also give no
     // code to the program.
-    EXPECT_EQ(toggles, c.fullscreenToggles) << c.name;
+    EXPECT_EQ(result.fullscreenToggles, c.fullscreenToggles) << c.name;
+  }
+}
+
+// F1 to F10 under one modifier; `first` is the second code of F1.
+struct FunctionKeyRange {
+  const char* name;
+  uint16_t mod;
+  int first;
+};
+
+// F11 is left out: it belongs to the window and has no code in these ranges.
+TEST(SdlKeyMapping, FunctionKeysFillTheirRanges) {
+  const std::vector<FunctionKeyRange> ranges = {
+      {"plain", KMOD_NONE, 0x3B},
+      {"Shift", KMOD_LSHIFT, 0x54},
+      {"Ctrl", KMOD_LCTRL, 0x5E},
+      {"Alt", kLAlt, 0x68},
+  };
+  for (const FunctionKeyRange& range : ranges) {
+    for (int number = 1; number <= 10; ++number) {
+      const Outcome result = MapEvents({FunctionKey(number, range.mod)});
+      const Codes expected = {0, static_cast<uint8_t>(range.first + number - 1)};
+      EXPECT_EQ(result.codes, expected) << range.name << " F" << number;
+      EXPECT_EQ(result.fullscreenToggles, 0) << range.name << " F" << number;
+    }
+  }
+}
+
+// Letter keys from left to right on a US keyboard; `first` is the second code that left Alt gives
+// with the first of them. The codes go up by one from key to key.
+struct LetterRow {
+  std::string letters;
+  int first;
+};
+
+TEST(SdlKeyMapping, AltLettersFollowTheKeyboardRows) {
+  const std::vector<LetterRow> rows = {
+      {"qwertyuiop", 0x10},
+      {"asdfghjkl", 0x1E},
+      {"zxcvbnm", 0x2C},
+  };
+  for (const LetterRow& row : rows) {
+    int code = row.first;
+    for (const char c : row.letters) {
+      const std::string typed(1, c);
+      // The plain press afterwards shows that the text is swallowed once and not for good.
+      const Outcome left = MapEvents(
+          {Letter(c, kLAlt), Text(typed.c_str()), Letter(c), Text(typed.c_str())});
+      const Codes expected = {0, static_cast<uint8_t>(code), static_cast<uint8_t>(c)};
+      EXPECT_EQ(left.codes, expected) << "left Alt-" << c;
+      // The other Alt key only types.
+      const Outcome right = MapEvents({Letter(c, kAltGr), Text(typed.c_str())});
+      EXPECT_EQ(right.codes, Codes{static_cast<uint8_t>(c)}) << "AltGr-" << c;
+      ++code;
+    }
+  }
+}
+
+TEST(SdlKeyMapping, AltDigitsRunFromOneToZero) {
+  int code = 0x78;
+  for (const char c : std::string("1234567890")) {
+    const std::string typed(1, c);
+    const Outcome result =
+        MapEvents({Digit(c, kLAlt), Text(typed.c_str()), Digit(c), Text(typed.c_str())});
+    const Codes expected = {0, static_cast<uint8_t>(code), static_cast<uint8_t>(c)};
+    EXPECT_EQ(result.codes, expected) << "left Alt-" << c;
+    ++code;
   }
 }
 
